When a window is minimised or not exposed, changes requested for a paced display are held back, which is right. They are handed over when the widget itself gets a Show event, but a window can become visible again without one, for example when the window system merely exposes it again. If the value has stopped changing by then, the display keeps showing the old picture until something requests another repaint. Please have the held changes painted once the window is exposed or restored, still respecting the minimum interval between paints. Pacing while the window is on screen should stay as it is.

OnScreen decides whether anybody can see the widget, and it asks more than whether the widget is visible. The top-level window must not be minimised, and its QWindow must exist and be exposed. When the answer is no, Request keeps the area in pending_, stops trailing_ and returns. The timer handler does much the same: if the window has gone off screen by the time the timer fires, it stops the timer and returns with pending_ still filled.

The way back is narrower than the way out. eventFilter reacts to a single combination, a QEvent::Show delivered to widget_. That covers a widget that was hidden, and a minimised window on platforms where restoring it sends a Show down to the children. It does not cover a window whose isExposed() goes from false to true while its widgets count as visible throughout. In that case no Show has to reach widget_, so nothing picks up pending_.

While playback runs this hardly matters, because the next Request finds the window on screen and hands over everything that waits. The trouble comes when requests stop while the window is away, for instance because playback is paused or has ended. StreamInfo and ProgressButton both go through Request, so either could be left with an old picture. Qt's own handling of an expose does not help, because it repaints what it knows to be dirty and pending_ has not yet been passed to the widget.

Each window condition in OnScreen has an event that announces its change. The minimised state is announced by WindowStateChange on the top-level widget, and exposure by Expose on the QWindow. I therefore want the pacer to filter those two objects as well as widget_. The alternative that the code suggests is to leave trailing_ running while off screen and let it poll OnScreen. That would be shorter, but it would wake the event loop for as long as the window stays minimised, which goes against the purpose of this class.

The constructor is the wrong place to install these filters. At that point the widget often has no parent yet, so window() may return the wrong object, and windowHandle() may still be null. I install them at the moment something starts to wait, which is the off-screen branch of Request and the off-screen branch of timerEvent. By then the current window is known, and a later move to another window is picked up at the next such moment. installEventFilter with a filter that is already present only moves it to the front, so repeated off-screen requests do not stack up. If the widget is itself the window, its existing filter suffices and I skip the second installation.

The filter should not paint directly on Expose. An event filter runs before the watched object handles the event, so the window has not yet dealt with its own exposure, and a synchronous repaint there is risky. Starting trailing_ instead lets the window finish first, and timerEvent then asks OnScreen again before it flushes. This also makes the order of the two events irrelevant. If Expose arrives while the window still counts as minimised, the timer finds it off screen and stops, and the later WindowStateChange starts it again.

The same events also arrive when a window is being minimised or covered, or when it is maximised. If pending_ is empty the filter returns at once. If trailing_ is already active I leave it alone, because its handler will make the decision anyway. The remaining case is an area that waits with no timer running, and there a needless start costs one timer event, after which the area waits again.

This new use of the timer exposes a detail in timerEvent. At present it computes the remaining time from sinceFlush_.elapsed() without checking isValid(), which is safe as long as only the paced branch of Request starts the timer. Now the timer can start before anything has ever been flushed, and elapsed() on an invalid QElapsedTimer is not defined. I put the calculation in one helper that returns 0 for an invalid timer and never goes below 0, and I use it in Request, timerEvent and the filter. Request then also reads the clock once instead of twice.

Take a last flush 100 ms ago, an unexposed window and a Request for QRect(10, 0, 5, 8). Both the present and the new code keep that rectangle in pending_. When Expose comes without a Show, the present filter ignores it and the rectangle stays there. The new filter starts the timer with 0 ms, and the handler flushes if the window is on screen. For ordinary pacing, take a flush 20 ms ago with the 33 ms interval: 13 ms are left, and kQuietMs raises the wait to 15 ms, exactly as today.

A test should request a rectangle while the window is not exposed, let an exposure follow without a Show to the widget, and expect one paint covering that rectangle after the event loop has run. A second case should do this on a pacer that has never flushed, to pin down the invalid-timer path. A third should send WindowStateChange while the window remains minimised and expect no paint, followed by a paint once it is restored. The Show case deserves a check too, since it still flushes within the filter.

@@ -1,5 +1,6 @@
 #include "playback/PaintPacer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
@@ -12,6 +13,34 @@
 // Longer than the tick's period, so the timer of a display set every tick
 // is always pushed back before it fires.
 constexpr int kQuietMs = 15;
+
+// What is left of the interval since the last flush: 0 when it has passed,
+// or when nothing has been flushed yet.
+int LeftMs(const QElapsedTimer& sinceFlush)
+{
+    if (!sinceFlush.isValid())
+        return 0;
+    const qint64 left = PaintPacer::kIntervalMs - sinceFlush.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// Lets the filter see the events of the widget's window, which can come back
+// on screen without a Show event for the widget. Installing a filter again
+// does not double it, so this may be called for every request.
+void WatchWindow(const QWidget* widget, QObject* filter)
+{
+    QWidget* top = widget->window();
+    if (top != widget)
+        top->installEventFilter(filter);
+    if (QWindow* handle = top->windowHandle())
+        handle->installEventFilter(filter);
+}
+
+// Whether an event of this type can mean that a window is back on screen.
+bool MayUncover(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::WindowStateChange;
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
     const QWidget* top = widget_->window();
     if (top->isMinimized())
         return false;
+    // Minimised and unexposed can both end without a Show event for the
+    // widget; MayUncover() names the events that tell of it.
     const QWindow* handle = top->windowHandle();
     return handle && handle->isExposed();
 }
@@ -39,14 +70,15 @@
         pending_ += rect;
     if (!OnScreen()) {
         trailing_.stop();
+        WatchWindow(widget_, this);
         return;
     }
-    if (!sinceFlush_.isValid() || sinceFlush_.elapsed() >= kIntervalMs) {
+    const int left = LeftMs(sinceFlush_);
+    if (left == 0) {
         Flush();
         return;
     }
-    const int wait = std::max(kIntervalMs - static_cast<int>(sinceFlush_.elapsed()), kQuietMs);
-    trailing_.start(wait, Qt::PreciseTimer, this);
+    trailing_.start(std::max(left, kQuietMs), Qt::PreciseTimer, this);
 }
 
 void PaintPacer::Now(const QRect& rect)
@@ -75,20 +107,30 @@
     if (event->timerId() != trailing_.timerId())
         return;
     trailing_.stop();
-    if (!OnScreen())
+    if (!OnScreen()) {
+        WatchWindow(widget_, this);
         return;
-    const qint64 left = kIntervalMs - sinceFlush_.elapsed();
+    }
+    const int left = LeftMs(sinceFlush_);
     if (left > 0)
-        trailing_.start(static_cast<int>(left), Qt::PreciseTimer, this);
+        trailing_.start(left, Qt::PreciseTimer, this);
     else
         Flush();
 }
 
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Back from minimised: what changed meanwhile is shown now. (A paint
-    // event does not clear what waits: it may be a rendering into an image.)
-    if (watched == widget_ && event->type() == QEvent::Show && !pending_.isEmpty())
+    // (A paint event does not clear what waits: it may be a rendering into
+    // an image.)
+    if (pending_.isEmpty())
+        return false;
+    if (watched == widget_ && event->type() == QEvent::Show) {
+        // Shown again: what changed meanwhile is shown now.
         Flush();
+    } else if (MayUncover(event->type()) && !trailing_.isActive()) {
+        // The window has not handled the event yet, so the paint is left to
+        // the timer, which also checks that the window really is on screen.
+        trailing_.start(LeftMs(sinceFlush_), Qt::PreciseTimer, this);
+    }
     return false;
 }
